While the pointer is over the media player's seek track, or during a drag along it, the control bar shows a handle but not the time that place stands for. Users have to guess where a seek will land. Show the time under the pointer just above the track in both cases, kept within the track's ends. Show none when the duration is unknown or the track is too narrow for the text.

When `state.seeking` is set or the pointer lies inside `seek`, `PaintSeek` draws only a 6 by 12 pixel handle at `elapsed`. That handle marks the playback position, not the place being pointed at. The snapshot already carries what is missing: `state.pointer` and `state.duration` together determine a time. On a track that starts at x = 60 and is 400 pixels wide, with a duration of 120 seconds and the pointer at x = 360, the present lines draw the handle and no text. The pointer is three quarters of the way along, so the bar should also read 1:30.

I add `PaintSeekTime` and call it under the condition that already shows the handle, so the label never appears without the handle. The fraction comes from `media_player::SeekFraction`, which is declared for this purpose and limits its result to 0..1. The window probably uses the same function when it seeks, so the label should agree with where the seek lands, though that is worth checking. `FormatMediaTime` keeps the notation the player already uses for times. I considered putting the target time into the existing time text instead, but that would hide the current position while the user is choosing a new one.

The label goes above the track because the handle occupies the rows from `middle - 6` downwards. A baseline at `middle - 8` leaves a small gap over the handle, and digits and colons do not descend below the baseline. Horizontally the text is centred on the pointer and then clamped to the track. If the text is 24 pixels wide, the pointer at x = 360 puts its left edge at 348. With the pointer at x = 62 the centred position would be 50, so the clamp moves it to 60, and at the far end the left edge stops at 436. This keeps the label from running over whatever sits beside the track.

Some states must give no label. With a duration of 0 there is no time to name, and multiplying by the fraction would write a misleading 0:00 everywhere. A pointer of (-1, -1) means it is off the window, and if that happens during a drag, the clamped fraction would also claim 0:00. A track narrower than the text would give `std::clamp` a lower bound above its upper one, which is undefined behaviour, so the width check has to come first. The handle is still drawn in all these states, as it is today. During a drag that strays past the right end, the fraction is 1 and the label reads the full duration.

The label depends on the bar being repainted as the pointer moves along the track. The window probably does that already, but it should be confirmed. Tests should render the bar with the pointer over the track and find text pixels above the handle, then find none there when the duration is 0, when the pointer is at (-1, -1) during a drag, or when the pointer is elsewhere with no drag. A pointer at either end should leave all text pixels within the track's horizontal range.

@@ -118,6 +118,28 @@
     }
 }
 
+// The time that belongs to the pointer's place on the track, written just above the handle's rows.
+void PaintSeekTime(QPainter& painter, const QRect& seek, const PlayerBarState& state) {
+    // Without a duration no place on the track has a time. A pointer of (-1, -1) is off the window
+    // and would read as the start of the track if a drag were still on.
+    if (state.duration <= 0 || state.pointer == QPoint(-1, -1))
+        return;
+    const double target = state.duration * media_player::SeekFraction(seek, state.pointer.x());
+    const QString time = media_player::FormatMediaTime(target);
+    painter.setFont(BarFont());
+    const int width = QFontMetrics(painter.font()).horizontalAdvance(time);
+    // This also keeps the bounds of the clamp below in order.
+    if (width > seek.width())
+        return;
+    // Centred on the pointer, but never past the ends of the track, where the bar's other parts
+    // begin.
+    const int left = std::clamp(state.pointer.x() - width / 2, seek.left(), seek.right() + 1 - width);
+    painter.setPen(QColor(kTimeText));
+    // The handle starts 6 pixels above the middle. Digits and colons do not reach below the
+    // baseline, so 8 leaves a small gap.
+    painter.drawText(QPoint(left, seek.center().y() - 8), time);
+}
+
 void PaintSeek(QPainter& painter, const QRect& seek, const PlayerBarState& state) {
     if (seek.width() <= 0)
         return;
@@ -133,10 +155,12 @@
         painter.fillRect(QRect(QPoint(seek.left(), middle - 2), QPoint(elapsed - 1, middle + 1)),
                          QColor::fromRgba(ThemeSlotColor(kElapsedSlot)));
     }
-    // The handle shows while the pointer is over the track, and during a drag also when the
-    // pointer has strayed off it.
-    if (state.seeking || seek.contains(state.pointer))
+    // The handle and the pointer's time show while the pointer is over the track, and during a
+    // drag also when the pointer has strayed off it.
+    if (state.seeking || seek.contains(state.pointer)) {
         painter.fillRect(QRect(elapsed - 3, middle - 6, 6, 12), QColor(kPlayGlyph));
+        PaintSeekTime(painter, seek, state);
+    }
 }
 
 }  // namespace
